When audio set-up partly fails, playback carries on as if the sound worked. Output buffers that cannot be allocated, a decode thread that cannot be started and an output that refuses to start all pass without a message, and the audio object can still count as running. Each of these failures should be logged, and audio that cannot play should not be treated as running, so that a silent playback can be diagnosed.

Thread_Audio_Init calls allocateBuffer for every entry of playQueueBuffers and hands out only those for which it returns 0. A non-zero result is dropped. Whatever happened in the loop, set_up_ becomes true, the queue moves into playQueue and status becomes kPaused. If startThread() then returns false, status goes back to kStopped, but playQueue keeps an output that no decode loop will ever feed. In Thread_Audio_Start the result of playQueue->start() is ignored as well, and status becomes kRunning in any case.

These gaps matter because the video thread calls Thread_Audio_Start on any audio object it has when the medium has audio. After a failed thread start, that call would probably find a non-null playQueue, start it and mark the object as running, while nothing decodes. The result is a playback without sound and without any line in the log that says why.

The set-up should end in one of two clear states. With no buffer at all, I log the last error and return before playQueue is assigned, which is the same early return that the missing-output case just above takes. The local shared_ptr then releases the queue, whose destructor disposes of it. With one or two of the three buffers, the output can still play, so giving up would cost more than it saves. I log the shortfall and go on. If the thread does not start, I log that, dispose of the queue, and clear playQueue and the buffer pointers, since dispose() frees the buffers they point to. Keeping the queue for a later attempt would not help, because only the set-up starts the thread.

For the start I keep the queue and return before status becomes kRunning, so that a later start can try again. I also ask isRunning() before treating a non-zero result as a failure, because an output that is already running must not lose its running status if start() complains about a repeated call. Suppose allocateBuffer returns -50 for all three buffers. Today playQueue is set, status is kPaused, the loop thread is started, and nothing is logged. Afterwards the log says there are no output buffers, with error -50, playQueue stays null and no thread is started. If only the third call returns -50, the log reports 2 of 3 buffers and the set-up continues as before. If start() returns -66684 on a disposed queue, status is kRunning today; afterwards the error is logged and kRunning is not set.

No declaration has to change, and a set-up in which every call succeeds follows the same sequence as today. A test should pin down that normal path: three non-null buffers and status kPaused after the set-up, then kRunning after a start. The failure paths need an output or a thread start that can be made to fail, so covering them probably takes a hook in the test set-up. It still has to be checked whether startThread() logs its own failure, in which case two lines would appear for one cause.

@@ -52,16 +52,37 @@
          channels);
     return;
   }
+  int allocated = 0;
+  int error = 0;
   for (auto*& buffer : playQueueBuffers) {
+    const int result = queue->allocateBuffer(kPcmOutputBufferBytes, &buffer);
+    if (result != 0) {
+      buffer = nullptr;
+      error = result;
+      continue;
+    }
+    ++allocated;
     // Each buffer goes out at once; with the PCM queue still empty it carries silence.
-    if (queue->allocateBuffer(kPcmOutputBufferBytes, &buffer) == 0) {
-      AudioPlayCallback(this, queue.get(), buffer);
-    }
+    AudioPlayCallback(this, queue.get(), buffer);
+  }
+  if (allocated == 0) {
+    logf("audio: no output buffers (error %d); playing without sound", error);
+    return;
+  }
+  if (allocated < kOutputBuffers) {
+    logf("audio: only %d of %d output buffers (error %d)", allocated, kOutputBuffers, error);
   }
   set_up_ = true;
   playQueue = std::move(queue);
   status = kPaused;
-  if (!startThread()) status = kStopped;
+  if (!startThread()) {
+    logf("audio: no decode thread; playing without sound");
+    status = kStopped;
+    // As without an output: a later start must not run a queue that nothing decodes for.
+    playQueue->dispose();
+    playQueue = nullptr;
+    for (auto*& buffer : playQueueBuffers) buffer = nullptr;
+  }
 }
 
 void ThreadAudio::Thread_Audio_Start() {
@@ -71,7 +92,12 @@
   rearmAnchor(ishared);
   ishared->AudioPktDecodedNum = 0;
   speed_changer_.discard();
-  playQueue->start();
+  const int error = playQueue->start();
+  if (error != 0 && !playQueue->isRunning()) {
+    // Status stays paused: nothing is decoded for an output that does not play.
+    logf("audio: the output did not start (error %d); audio stays paused", error);
+    return;
+  }
   status = kRunning;
 }
 
